The preview always shows the composed ReadMe at 12 points, and nothing in the window changes that. Someone who finds the text too small, or who wants more of a long line in sight, is stuck. Let the user enlarge and shrink the preview text with the platform's usual zoom keys, and return to the normal size with Ctrl+0. The aligned labels should stay lined up, and the size should stay readable.

The constructor builds one QFont from FontSetup::FixedFont, sets it to 12 points and gives it to m_txtPreview. Nothing there offers a way to change the size afterwards. Qt's text box has a built-in zoom on Ctrl and the mouse wheel, but it works only when the box is read-only, and this preview is editable. Today, pressing Ctrl and plus in the preview leaves the text at 12 points.

I add three shortcuts that belong to the window: the standard ZoomIn and ZoomOut keys, and Ctrl+0 for the normal size. QShortcut accepts the standard key directly, so each platform keeps its own bindings. The default shortcut context is the window, so the keys work while the text box has the focus and do not reach into the main window. Making the box read-only would bring the wheel zoom for free, but it would take away editing, which the preview deliberately allows. I also prefer setting the font myself to calling zoomIn and zoomOut, because those do not enforce the limits I want.

The step size needs some thought, because the preview exists to show labels that line up, and that depends on half-width characters being exactly half as wide as full-width ones. At 96 dpi, 12 points are 16 pixels, so a half-width character takes 8. A step of one point would give 13 points, about 17.3 pixels, where rounding could make the two widths drift apart. A step of 3 points is 4 pixels, so 15 points give 20 pixels and a half-width of 10, and every size that can be reached has a whole half-width at that resolution. At fractional screen scaling the rounding may still differ, which is worth a look by eye.

The size is clamped between 6 and 36 points. Both limits are multiples of 3, so stepping lands on them exactly and never leaves the series. With the new code, one ZoomIn from 12 gives 15. A further ZoomIn at 36 asks for 39 and stays at 36, and a ZoomOut at 6 asks for 3 and stays at 6. The current size is read from the box's own font, so no extra member is needed and the class declaration stays as it is. Since only the widget font changes, the text and whatever the user has typed into it are untouched, and a new composition passed to setText appears at the size already chosen. A newly made window starts at 12 again, which seems right for a reading aid.

A test should pin down that a new window's txtPreview has 12 points, that ZoomIn gives 15 and ZoomOut then returns to 12, that repeated presses stop at 36 and 6, and that Ctrl+0 restores 12 from either limit. It should also check that the plain text is the same before and after zooming. The window must be shown and active in such a test, because window shortcuts do not fire otherwise.

@@ -6,6 +6,7 @@
 #include "controls/Twips.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     return Twips::toPixels(std::max(0, Twips::fromPixels(outerPixels) - marginTwips));
 }
 
+// The text size in points: at first, and the range the zoom keys cover. A
+// step of 3 points is 4 pixels at 96 dpi, so that a half-width character
+// stays a whole number of pixels wide and the aligned labels line up at
+// every size.
+constexpr int NormalTextPoints = 12;
+constexpr int MinTextPoints = 6;
+constexpr int MaxTextPoints = 36;
+constexpr int TextPointsStep = 3;
+
+void setTextPoints(QPlainTextEdit *box, int points)
+{
+    QFont font = box->font();
+    font.setPointSize(std::clamp(points, MinTextPoints, MaxTextPoints));
+    box->setFont(font);
+}
+
+void stepTextPoints(QPlainTextEdit *box, int step)
+{
+    setTextPoints(box, box->font().pointSize() + step);
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow() : m_txtPreview(new QPlainTextEdit(this))
@@ -38,9 +60,16 @@
     m_txtPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QString::fromUtf16(FontSetup::FixedFont));
-    font.setPointSize(12);
+    font.setPointSize(NormalTextPoints);
     font.setStyleHint(QFont::TypeWriter);
     m_txtPreview->setFont(font);
+    // An editable text box has no zoom of its own.
+    new QShortcut(QKeySequence::ZoomIn, this,
+                  [this] { stepTextPoints(m_txtPreview, TextPointsStep); });
+    new QShortcut(QKeySequence::ZoomOut, this,
+                  [this] { stepTextPoints(m_txtPreview, -TextPointsStep); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                  [this] { setTextPoints(m_txtPreview, NormalTextPoints); });
     m_txtPreview->move(0, 0);
     Controls::centreOnFirstShow(this);
     applyResizeRule();
